When a catalogue answer yields an empty firmware list, the logged reason says there is no signed firmware for the model, even if the answer does hold signed entries that we dropped. A list with plain http download addresses or without usable sizes therefore looks like one where signing has ended, and the log points at the wrong cause. In that case the reason should also say how many signed entries were left out, and why. Which firmwares are offered, the reported list problem, and the wording when no signed entry was dropped should stay as they are.

The loop over the catalogue's entries drops a signed entry for four different reasons. It may name another model, have no usable version, have no usable size, or have a download address that `IsServiceUrlAllowed` refuses. Each of these ends in a bare `continue`, so the reason is lost as soon as the entry is skipped.

The finished handler then sees only an empty `vecFirmwareInfo` and passes `finish` the text "no signed firmware for %1". That is right when the catalogue marks everything unsigned. It misleads when signed entries were present and we refused them, because the reader concludes that signing has ended when the real cause is a badly filled catalogue. `finish` probably writes this text to the log, so a wrong statement there costs whoever reads it real time.

Take an answer for `iPhone15,2` with one signed entry: version "17.0", a `filesize` of 6000000000 and a `url` starting with plain `http://` on an outside host. Version and size pass, but the address rule accepts https, or plain http to 127.0.0.1, so the entry is dropped. The present text is "no signed firmware for iPhone15,2". The new text is "no signed firmware for iPhone15,2 to offer; signed entries left out: 1 without an allowed address".

A second answer has two signed entries, one whose `identifier` is `iPhone14,2` and one for the right model with a version but no `filesize`. The missing value converts to 0.0, `FirmwarePackageSize` returns 0, and the `llSize <= 0` test drops the entry. Today the text is the same as in the first example. With the counts it ends in "1 for another model, 1 without a usable size", which tells the two situations apart.

The counts have to travel from the parsing code to the handler, and `KelvaneCatalogue::parse` has no parameter for them. It is a public static function that tests call with four arguments, so I keep its signature. Filling `error` while still returning true would carry the text without a new parameter, but it would blur what that argument means, and a caller may well check that it is empty after success. Instead I move the body into a file-local `parseAnswer` with an extra `LeftOut` argument. `parse` becomes a thin wrapper that discards the counts.

Another way would be to go through the answer a second time in the handler, only when the list is empty. That would leave the loop alone, but the acceptance rules would then exist twice and could drift apart, so the explanation might contradict the actual decision. Counting at the very place where the entry is skipped avoids that, and the document is parsed once.

Splitting the combined condition must not change which entries survive. The present test checks version, then size, then address, joined with `||`. I keep that order as three separate tests, each followed by `continue`, and the model check stays ahead of them. An entry is therefore counted once, under the first reason that applies, even if several do. An over-long `url` comes out of `limited` as an empty string, and it should land among the entries without an allowed address, since an empty address is neither https nor local http. Unsigned entries are skipped before the model check and stay uncounted, because they are exactly what the existing wording describes.

The new sentence begins with the old one, so anything that searches for "no signed firmware for" followed by the model still finds it. When no signed entry was dropped, `LeftOut::text()` is empty and the old text goes out unchanged. If at least one firmware is offered, the reason stays an empty string even when other entries were dropped, because there is no empty list to explain.

I leave the problem value at `FirmwareListProblem_NoneSigned`. One could argue that a list of refused entries is closer to `FirmwareListProblem_Unusable`, but callers receive that value as `nListProblem`, and the window probably chooses its message by it. Changing what the user is told is a separate decision. The entry limit needs only its class qualifier, `KelvaneCatalogue::kMaxEntries`, because the code using it is no longer a member function.

A test should serve an answer whose signed entries each fail for a different reason and check that the reason text carries the right count for each. It should also cover an answer with only unsigned entries, where the text must be exactly the old one, and an entry that lacks both size and address, which must count once, under size. Finally, a mixed answer with one good and one refused entry should still deliver the good one, with no list problem set. Calls to `parse` itself should give the same list and return value as today for all of these.

@@ -41,6 +41,30 @@
     return entry.value(QLatin1String("signed")).isBool() && (version.isString() || version.isDouble());
 }
 
+// Signed entries that stay out of a list, each counted under the first reason found.
+struct LeftOut
+{
+    int otherModel = 0;
+    int noVersion = 0;
+    int noSize = 0;
+    int noAddress = 0;
+
+    // "1 for another model, 2 without a usable size"; empty when no signed entry was left out.
+    QString text() const
+    {
+        QString all;
+        const auto add = [&all](int count, const QString &reason) {
+            if (count > 0)
+                all += (all.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(count) + reason;
+        };
+        add(otherModel, QStringLiteral(" for another model"));
+        add(noVersion, QStringLiteral(" without a usable version"));
+        add(noSize, QStringLiteral(" without a usable size"));
+        add(noAddress, QStringLiteral(" without an allowed address"));
+        return all;
+    }
+};
+
 std::atomic<int> g_defaultTimeoutMs{KelvaneCatalogue::kDefaultTimeoutMs};
 
 } // namespace
@@ -63,8 +87,11 @@
     }
 }
 
-bool KelvaneCatalogue::parse(const QByteArray &json, const QString &identifier, DeviceInfo *list,
-                             QString *error)
+namespace {
+
+// The work of KelvaneCatalogue::parse, which also counts the signed entries it leaves out.
+bool parseAnswer(const QByteArray &json, const QString &identifier, DeviceInfo *list,
+                 LeftOut *leftOut, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -76,7 +103,7 @@
     *list = DeviceInfo();
     list->strDeviceModel = limited(root.value(QLatin1String("name")), 128);
     const QJsonArray firmwares = root.value(QLatin1String("firmwares")).toArray();
-    if (firmwares.size() > kMaxEntries) {
+    if (firmwares.size() > KelvaneCatalogue::kMaxEntries) {
         *error = QStringLiteral("too many firmware entries");
         return false;
     }
@@ -90,17 +117,28 @@
             continue; // the signing service refuses a restore to it
         // A package of another model would only fail at the end of the restore.
         const QJsonValue owner = entry.value(QLatin1String("identifier"));
-        if (!owner.isUndefined() && owner.toString() != identifier)
-            continue;
+        if (!owner.isUndefined() && owner.toString() != identifier) {
+            ++leftOut->otherModel;
+            continue;
+        }
         FirmwareInfo info;
         info.strVersion = limited(entry.value(QLatin1String("version")), 64);
         info.strMd5 = limited(entry.value(QLatin1String("md5sum")), 64);
         info.strUrl = limited(entry.value(QLatin1String("url")));
         // 9.2e18 or 1e300 is no package's size, and would overflow every sum made with it.
         info.llSize = FirmwarePackageSize(entry.value(QLatin1String("filesize")).toDouble());
-        if (info.strVersion.isEmpty() || info.llSize <= 0
-            || !CAppConfig::IsServiceUrlAllowed(QUrl(info.strUrl)))
-            continue;
+        if (info.strVersion.isEmpty()) {
+            ++leftOut->noVersion;
+            continue;
+        }
+        if (info.llSize <= 0) {
+            ++leftOut->noSize;
+            continue;
+        }
+        if (!CAppConfig::IsServiceUrlAllowed(QUrl(info.strUrl))) {
+            ++leftOut->noAddress;
+            continue;
+        }
         list->vecFirmwareInfo.append(info);
     }
     // Entries of another shape say nothing about signing: such an answer lists nothing, signed
@@ -111,6 +149,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool KelvaneCatalogue::parse(const QByteArray &json, const QString &identifier, DeviceInfo *list,
+                             QString *error)
+{
+    LeftOut leftOut;
+    return parseAnswer(json, identifier, list, &leftOut, error);
 }
 
 void KelvaneCatalogue::fetch(const QString &address, const QString &identifier,
@@ -213,13 +260,20 @@
         }
         DeviceInfo list;
         QString error;
-        if (!parse(*body, identifier, &list, &error)) {
+        LeftOut leftOut;
+        if (!parseAnswer(*body, identifier, &list, &leftOut, &error)) {
             finish(DeviceInfo(), error, FirmwareListProblem_Unusable);
             return;
         }
-        finish(list, list.vecFirmwareInfo.isEmpty() ? QStringLiteral("no signed firmware for %1").arg(identifier)
-                                                    : QString(),
-               FirmwareListProblem_NoneSigned);
+        QString reason;
+        if (list.vecFirmwareInfo.isEmpty()) {
+            reason = QStringLiteral("no signed firmware for %1").arg(identifier);
+            // Signed entries that were refused point at the catalogue, not at the signing service.
+            const QString refused = leftOut.text();
+            if (!refused.isEmpty())
+                reason += QStringLiteral(" to offer; signed entries left out: ") + refused;
+        }
+        finish(list, reason, FirmwareListProblem_NoneSigned);
     });
 }
 
